In the CRM entity sheet, choosing an entity type throws the user back to the top of the list. With a long list, someone who scrolls down and taps a type loses their place and may no longer see the check mark that confirms the choice. Choosing a type should leave the list where it is: the check moves to the tapped row and "Continue" becomes available, while the scroll position stays. When the set of entity types itself changes, the sheet may still start over with a fresh list. The rules for when "Continue" is enabled stay as they are.

The cause is in render(). Whenever a state arrives and there is a body, it takes body_ out of area_, hides it, schedules its deletion and creates a new QWidget in its place. For a loaded list, this means that every row, the scroll area that holds them and the "Continue" button are made again. A state that differs from the last one only in selectedEntity gets the same treatment as a state with an entirely different list.

The scroll position lives in the scroll area, so it is lost together with the old body. The new scroll area starts at the top. Nothing in render() reads the old position or passes it on, and the lambda in each EntityRow only adds a SelectEntityEvent. The jump is therefore the direct result of the state that answers the tap.

Take 30 entities in a viewport 400 pixels high. With rows at their minimum height of 40 pixels, the list is 1200 pixels high and the scroll bar runs from 0 to 800. The user scrolls to 600 and taps the row with index 20, which starts at 800 and so stands 200 pixels below the top of the viewport. Under the present lines, the following state builds a list at position 0. It shows the rows with indices 0 to 9, and the check is on row 20, far out of sight.

One remedy would be to save the scroll bar's value before the body is dropped and set it again on the new scroll area. I decide against it. The new list has not been laid out when render() returns, so its scroll range is not yet known and the value would be clamped. The restore would have to wait for a later turn of the event loop, with a visible jump in between. It would also still rebuild every row in order to move one check mark.

The better way is to keep the list when the entities are the same and to change only what depends on the selection, namely the check and the button. For that, render() has to know which entities the body on screen stands for. The body can carry this itself. A file-local QWidget subclass, EntityListBody, holds the entities, pointers to the rows and the present button, and body_ can point to it without any change to its type.

At its start, render() then casts body_ to EntityListBody with dynamic_cast. This gives null when there is no body yet, or when the body is the spinner or the empty text. If the cast succeeds and the loaded state's entities equal those of the body, render() calls showSelection(), refreshes continue_ and returns. In the example, the scroll area is not touched, so the position stays at 600 and the check appears on row 20, where the user has just tapped. The local dynamic_cast suffices because the class needs no signals or meta-object.

Equality of the entity vectors is the right test. CrmEntity compares by name and url, and a difference in either must lead to new rows, because each row's tap holds a copy of its entity. A different order also counts as a different list. The bloc probably emits the same vector again after a selection, since its loaded state carries both the entities and the selected one, but that still has to be checked. If the bloc altered the vector, render() would simply build a new list, as it does today.

The row needs a way to gain or lose its check after construction. Today the check label is made in the constructor and there is no pointer to it. I move that code into setSelected(), which does nothing if the row is already in the wanted condition. The label is deleted at once and not merely hidden, because the existing tests look for a child named crmEntityCheck to tell whether a row is selected. A hidden label with that name would make an unselected row look selected.

Deleting the label at once raises a question about mouse events. If a press lands on the check, Qt delivers it to the label first and then passes it up to the row, so the label could be deleted while its own event is still being delivered. I set Qt::WA_TransparentForMouseEvents on the label. Presses then go straight to the row, which handles them as before, and the label is no longer a receiver whose deletion could matter.

The button cannot simply be switched over. A button built without an action shows its disabled look, and AppButton offers no way to set an action later. So showSelection() makes a new button, but only when the enabled condition changes. Going from one named entity to another keeps the same button, which is safe because its action is pressContinue() and carries no entity. If the first selection has no name, the condition is false before and after, so the disabled button stays, while the check still goes to that row.

Replacing the button has a trap of its own. A layout shows a newly added widget only on a later turn of the event loop. If a layout pass ran before that, the rows would briefly receive the button's height. In the example, a list scrolled to its end at 800 would then have a smaller maximum, its value would be clamped, and it would not return once the button appeared. That is why the new button is shown explicitly as soon as it is in the layout. The old one is taken out, hidden and deleted later, in the same way as an old body.

The route that drops the body remains for the spinner, the empty text and a list with different entities. There, deleteLater() is still needed, since a tap could lead to a different list while the tapped row's handler is running. The comment on it now has to name that case, because an ordinary selection no longer gets that far. The comment at the head of the file must also say that the list stays when only the selection changes.

For callers, the existing accessors keep their meaning. rows() searches the present body by object name and finds the rows in the same order. The widgets it returns now survive a selection, and the existing tests, which click a row and then fetch the rows again, fit that. continueButton() may return the same pointer after a second selection, where today it returns a new one each time. Code that asks for the button anew gets a valid one in both cases.

A test should use enough entities to make the list scroll, move the scroll bar to a middle position, click a visible row and process events. It should then expect the same scroll value, the check on that row alone and an enabled button. A second case should start from the very end of the list, because this is where the button's replacement could shift it. Others should select a second entity and expect the first check to be gone, and deliver a different list and expect rows for the new entities.

@@ -1,7 +1,9 @@
 /*
  * Shows the entity types its bloc holds and passes the chosen one's web page to the browser port.
  * A state from the bloc goes to render(), which drops the old body and builds a new one: a
- * spinner, an empty text, or the list with "Continue". A tap on a row only adds an event; the
+ * spinner, an empty text, or the list with "Continue". When the state has the same entities as the
+ * list on screen, that list stays and only the check and the button follow the selection, so the
+ * scroll position is kept. A tap on a row only adds an event; the
  * check mark and the enabled button come back with a later state. pressContinue() reads the bloc's
  * present state, not the widgets, and closes the sheet last, on a later turn of the event loop.
  */
@@ -35,7 +37,7 @@
  public:
   // The row puts the name into its label and does not keep the entity; what a tap means is wholly
   // in onTap.
-  EntityRow(const CrmEntity& entity, bool selected, std::function<void()> onTap, QWidget* parent)
+  EntityRow(const CrmEntity& entity, std::function<void()> onTap, QWidget* parent)
       : QWidget(parent), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("crmEntityRow"));
     setMinimumHeight(C::rowMinHeight);
@@ -53,13 +55,25 @@
     name->setText(text);
     name->setToolTip(ui::plainToolTip(text));
     row->addWidget(name, 1);
-    if (selected) {
-      auto* check = new QLabel(this);
-      check->setObjectName(QStringLiteral("crmEntityCheck"));
-      check->setPixmap(ui::icon(QStringLiteral("assets/images/ic_check.svg"), C::checkIcon, C::checkIcon, C::checkInk,
-                                devicePixelRatioF()));
-      row->addWidget(check);
-    }
+  }
+
+  // Adds or removes the check; the rest of the row stays as it is. An unselected row has no check
+  // label at all, not a hidden one.
+  void setSelected(bool selected) {
+    if (selected == (check_ != nullptr)) return;
+    if (!selected) {
+      delete check_;
+      check_ = nullptr;
+      return;
+    }
+    check_ = new QLabel(this);
+    check_->setObjectName(QStringLiteral("crmEntityCheck"));
+    // A press on the check goes straight to the row. The label thus receives no mouse event itself
+    // and can be deleted at once, even from within a tap.
+    check_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    check_->setPixmap(ui::icon(QStringLiteral("assets/images/ic_check.svg"), C::checkIcon, C::checkIcon, C::checkInk,
+                               devicePixelRatioF()));
+    layout()->addWidget(check_);
   }
 
  protected:
@@ -74,6 +88,55 @@
 
  private:
   std::function<void()> onTap_;
+  QLabel* check_ = nullptr;
+};
+
+// The body for a list that is not empty. It knows the entities its rows stand for, so that render()
+// can tell a new selection from a new list and keep the body for the former.
+class EntityListBody : public QWidget {
+ public:
+  EntityListBody(std::vector<CrmEntity> entities, ButtonAction onContinue, QWidget* parent)
+      : QWidget(parent), entities_(std::move(entities)), onContinue_(std::move(onContinue)) {}
+
+  const std::vector<CrmEntity>& entities() const { return entities_; }
+  AppButton* continueButton() const { return continue_; }
+  // One row for each entity, added in the order of the entities.
+  void addRow(EntityRow* row) { rows_.push_back(row); }
+
+  // Puts the check on the selected entity's row and makes "Continue" fit the selection. The first
+  // call adds the button at the end of the body's layout.
+  void showSelection(const std::optional<CrmEntity>& selected) {
+    // Compared by value, so entities that are equal would all show the check.
+    for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->setSelected(selected && *selected == entities_[i]);
+    // A selected entity whose name is missing or empty does not count; the button is then made with
+    // an empty action.
+    const bool enabled = selected && !selected->name.value_or(QString()).isEmpty();
+    if (continue_ && enabled == enabled_) return;
+    // A button gets its action when it is made, so a change of enabled_ needs a new button.
+    if (continue_) {
+      layout()->removeWidget(continue_);
+      continue_->hide();
+      continue_->deleteLater();
+    }
+    enabled_ = enabled;
+    AppButton::PrimaryOptions o;
+    o.size = ButtonSize::small;
+    o.semanticsLabel = QStringLiteral("Continue button");
+    continue_ = AppButton::primary(enabled ? onContinue_ : ButtonAction(), QStringLiteral("Continue"), o);
+    continue_->setParent(this);
+    continue_->setObjectName(QStringLiteral("crmEntityContinue"));
+    layout()->addWidget(continue_);
+    // Shown now, not by the layout on a later turn: until then the rows could get the button's
+    // height, and a list scrolled to its end would move.
+    continue_->show();
+  }
+
+ private:
+  std::vector<CrmEntity> entities_;
+  ButtonAction onContinue_;
+  std::vector<EntityRow*> rows_;
+  AppButton* continue_ = nullptr;
+  bool enabled_ = false;
 };
 
 }  // namespace
@@ -108,17 +171,29 @@
 }
 
 void CrmContactEntityWidget::render(const CrmContactEntityState& s) {
+  const auto* loaded = std::get_if<crm_entity::LoadedCrmEntitiesState>(&s);
+  // With the same entities only the selection can be new. The list is kept then, because a new one
+  // would start at the top again.
+  auto* shown = dynamic_cast<EntityListBody*>(body_);
+  if (shown && loaded && loaded->entities == shown->entities()) {
+    shown->showSelection(loaded->selectedEntity);
+    continue_ = shown->continueButton();
+    return;
+  }
   if (body_) {
     area_->removeWidget(body_);
     body_->hide();
-    // Deleted on a later turn: a tap may lead here while the tapped row's own handler is still
-    // running. Until then the old body is out of the layout and hidden.
+    // Deleted on a later turn: if a tap leads to a different list, the tapped row's own handler is
+    // still running here. Until then the old body is out of the layout and hidden.
     body_->deleteLater();
   }
   // The old button goes with the old body. Cleared before the early returns below, so that
   // continueButton() gives none while there is a spinner or an empty list.
   continue_ = nullptr;
-  body_ = new QWidget(area_->parentWidget());
+  auto* listBody = loaded && !loaded->entities.empty()
+                       ? new EntityListBody(loaded->entities, [this] { pressContinue(); }, area_->parentWidget())
+                       : nullptr;
+  body_ = listBody ? listBody : new QWidget(area_->parentWidget());
   area_->addWidget(body_);
   auto* c = new QVBoxLayout(body_);
   c->setContentsMargins(0, 0, 0, 0);
@@ -129,7 +204,6 @@
     c->addStretch(1);
     return;
   }
-  const auto* loaded = std::get_if<crm_entity::LoadedCrmEntitiesState>(&s);
   if (!loaded) return;
   if (loaded->entities.empty()) {
     QLabel* empty = ui::styledLabel(QStringLiteral("No entity found"), AppCrmEntityText::empty(), body_);
@@ -153,26 +227,19 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
   for (const CrmEntity& e : loaded->entities) {
-    // Compared by value, so entities that are equal would all show the check.
-    const bool selected = loaded->selectedEntity && *loaded->selectedEntity == e;
     // The tap holds a copy of the entity, because the state that e refers to may be replaced
     // before the user taps.
-    rows->addWidget(new EntityRow(e, selected, [this, e] { bloc_->add(SelectEntityEvent{e}); }, list));
+    auto* row = new EntityRow(e, [this, e] { bloc_->add(SelectEntityEvent{e}); }, list);
+    rows->addWidget(row);
+    listBody->addRow(row);
   }
   // Takes the height left over, so that a few rows stay together at the top.
   rows->addStretch(1);
   scroll->setWidget(list);
   c->addWidget(scroll, 1);
-  // A selected entity whose name is missing or empty does not count; the button is then made with
-  // an empty action.
-  const bool enabled = loaded->selectedEntity && !loaded->selectedEntity->name.value_or(QString()).isEmpty();
-  AppButton::PrimaryOptions o;
-  o.size = ButtonSize::small;
-  o.semanticsLabel = QStringLiteral("Continue button");
-  continue_ = AppButton::primary(enabled ? ButtonAction([this] { pressContinue(); }) : ButtonAction(), QStringLiteral("Continue"), o);
-  continue_->setParent(body_);
-  continue_->setObjectName(QStringLiteral("crmEntityContinue"));
-  c->addWidget(continue_);
+  // Comes after the scroll area is in the layout, so that the button it adds stands below the list.
+  listBody->showSelection(loaded->selectedEntity);
+  continue_ = listBody->continueButton();
 }
 
 void CrmContactEntityWidget::pressContinue() {
